A waiting car should look down its road, but when the road's second point sits on the same ground spot as its first, the car faces along +z wherever the road leads. It should face where the road first leaves its starting spot, so it doesn't stand sideways.

`facing` takes its direction from `points[0]` and `points[1]` only. The sole guard is for fewer than two points, which returns a zero rotation because a single point gives no direction. Two points on the same spot give no direction either, but they pass that guard. `dx` and `dz` are then both 0, `std::atan2(0, 0)` returns 0, and the car gets yaw 0 as if the road ran along +z. The same happens when the second point is directly above or below the first, because height is ignored.

The later points usually hold the missing direction, so I keep the first point as the origin and walk forward until a point differs from it in x or z. Returning zero as soon as the first two points coincide would only make today's wrong result explicit. Rejecting the recipe would be too strict, since a doubled point is still a usable position. I compare `dx` and `dz` with exactly 0 instead of a tolerance, so a very short but real first step still decides the yaw as it does now.

Take the points [0, 0], [0, 0], [10, 0]. At present the yaw is 0, although the road runs along +x. With the search, the second point is passed over, the third gives `dx` 10 and `dz` 0, and the yaw is 90. For [4, 0, 2], [4, 3, 2], [4, 3, -6] the present yaw is also 0. The second point differs only in height, so the third decides with `dx` 0 and `dz` -8, which gives 180.

If every point lies on one spot, the loop finds nothing and the rotation stays zero, which matches the present result. A path whose first two points already differ on the ground returns on the first pass with the same formula. A test should pin down both examples, the case where all points coincide, and an ordinary path such as [0, 0] to [10, 0], which must still give 90. The comment above the function promises the direction towards the second point, so it has to change too.

@@ -20,15 +20,23 @@
     if (p.size() > 2) return vec3(p[0].get<double>(), p[1].get<double>(), p[2].get<double>());
     return vec3(p[0].get<double>(), 0, p[1].get<double>());
 }
-// Facing from the first point towards the second, so a waiting car already looks down its road.
+// Facing from the first point towards the next one that lies elsewhere on the ground, so a waiting
+// car already looks down its road.
 Json facing(const Json& points) {
     // A single point gives no direction, so the car keeps a zero rotation.
     if (points.size() < 2) return vec3(0, 0, 0);
-    const Json a = ground(points[0]), b = ground(points[1]);
-    const double dx = b[0].get<double>() - a[0].get<double>(), dz = b[2].get<double>() - a[2].get<double>();
-    // dx comes first because yaw is measured from +z: a road from [0, 0] to [10, 0] gives 90
-    // degrees, one to [0, 10] gives 0. Height differences are ignored.
-    return vec3(0, std::atan2(dx, dz) * 180.0 / 3.14159265358979323846, 0);
+    const Json a = ground(points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Json b = ground(points[i]);
+        const double dx = b[0].get<double>() - a[0].get<double>(), dz = b[2].get<double>() - a[2].get<double>();
+        // A repeat of the first point, or one straight above or below it, gives no direction either.
+        if (dx == 0 && dz == 0) continue;
+        // dx comes first because yaw is measured from +z: a road from [0, 0] to [10, 0] gives 90
+        // degrees, one to [0, 10] gives 0. Height differences are ignored.
+        return vec3(0, std::atan2(dx, dz) * 180.0 / 3.14159265358979323846, 0);
+    }
+    // All points share one spot, so the car keeps a zero rotation here too.
+    return vec3(0, 0, 0);
 }
 }  // namespace
 
